The Upload limits card on the Account page shows each meter's count against its limit, but leaves the arithmetic to the user. It does not say how many uploads still fit, which of the two limits is reached first, or how long the wait is until the weekly reset, which is given only as a UTC time. Users planning a batch need those answers directly. Show what is left or exceeded on each meter, one sentence for both limits together, and a running countdown to the weekly reset. In a narrow window the meters should stack so the text fits.

The card has all the figures a user needs, but it presents them as raw material. limitMeter draws the count, then a slash and the limit, then the bar and the label. The only conclusion it draws is the tone, which colours the bar and ends the accessible name. How many more uploads fit is a subtraction the user does twice, once per meter, and then the two results still have to be compared.

That comparison is where mistakes are likely. Take a week at 80 of 100 and a month at 390 of 400. Both meters are in the warning tone today, and the card reads "80 / 100" and "390 / 400". A user looking at the week sees 20 free places, yet only 10 uploads fit before the month is full. With the new lines the captions read "20 left" and "10 left", and the sentence under them says "Room for 10 uploads before the monthly limit."

The second gap is the reset. The footnote says "Weeks reset Monday 00:00 UTC.", which is correct but requires a time zone conversion from most people. A duration needs no conversion, so I keep that sentence and follow it with the wait until the next reset. The rule comes from the existing text, so I am not introducing a new assumption about the week.

I deliberately give no such countdown for the month. The label "This month" suggests a calendar month, but nothing in these lines states when the monthly count starts over. A wrong promise here would be worse than no promise. When the month is full, the sentence says so and adds that the weekly reset does not lift it, which holds however the month is counted.

The order of the cases in uploadRoomLine matters. A full month is tested first, because a new week does not help while the month is full. A full week comes next, and what it promises for Monday is the smaller of the weekly limit and what the month has left. With 100 of 100 this week and 350 of 400 this month, on a Friday at 19:00 UTC, the card today shows two meters and the fixed footnote. The new sentence is "The weekly limit is reached. Room for 50 uploads opens in 2 days 5 h." Promising 100 would be wrong, because the month has only 50 left.

When neither limit is full, the sentence names the limit with less room. If both leave the same room, it names both, because picking one would suggest that the other still has some to spare. The tone of the sentence is the worse of the two meters' tones, not the tone of the tighter limit. With 70 of 100 and 360 of 400, the week is tighter with 30 left but its tone is normal, while the month is already at warning. A plain sentence beneath an amber meter would look inconsistent. The tones are declared from normal to danger, so std::max picks the right one.

limitTone and meterFraction keep their results. The upload view fills its own quota bar from meterFraction, and the account tests check both functions value by value. The new code calls limitTone instead of repeating the 80 % rule, so the sentence and the meters cannot disagree about what counts as a warning. The choice of colour for a tone moves into toneColor, because the bar, the caption and the sentence now need it with three different colours for the normal case.

The signature of limitMeter also stays as it is. I considered passing the reset time or the other limit into it, but it is a member declared outside this file, and a single meter has no business knowing about the other one. What depends on one count and one limit goes into the meter's caption. What depends on both, or on the clock, belongs to the card. The meter's accessible name, such as "This week: 80 / 100 (warning)", is unchanged, so anything that looks a meter up by name still finds it. The new sentence gets its own name.

The caption needs care at and beyond the limit. At 100 of 100 it reads "0 left", and at 105 of 100 it reads "5 over". A clamped "0 left" in the second case would hide how far over the count is, which can easily happen if the limit setting is changed below a count already reached. For the combined sentence the room is clamped at zero, because a negative number of free places has no meaning there.

For the wait I compute the next Monday from the UTC day of the system clock. A Monday counts as seven days before the next reset, so the wait is more than zero and at most seven days. Seconds and minutes are both rounded up, so the last moments before the reset read "1 min" and not "0 min". From one day upwards the text gives days and whole hours. Below a day it gives hours and minutes, because that is when the minutes matter.

A countdown that only moves when something else redraws the window would be wrong most of the time, since frames are drawn only when something asks for one. The card therefore calls RedrawIn with the seconds until the next whole minute of the wait. That is one frame a minute while the card is drawn, a small price for a correct text. A shorter interval would redraw without changing anything visible.

One limitation is shared with the meters. At the moment the week turns, the countdown jumps to seven days, while the count is still the last one fetched. Until the next count arrives, both the meter and the sentence describe the old week. The page probably fetches again on its own interval, so this should correct itself, but that interval is worth checking. I would not force a fetch from a drawing function.

The caption row now holds the label and a figure at the opposite end, so width matters more than it did. The present code halves the room however small it is: a room of 600 gives 294 each, but a room of 300 gives only 144, of which the padding takes 28. Below 170 per meter the card now puts the meters one below the other at full width. At a room of 352 each half is exactly 170, and they still stand side by side. The footnote is longer too, so it wraps.

A test can pin most of this through the accessible names. It should cover a week that is tighter, a month that is tighter, equal room, a single remaining upload for the singular, and a full month together with a full week, where the month's sentence has to win. The sentence for a full week contains a wait taken from the system clock, so a test has to work out the expected wait itself or avoid depending on the exact minute. The existing meter names should be checked alongside, to show that they still read as before.

@@ -1,7 +1,11 @@
 // The Account page: who is signed in, with refresh and sign-out; earnings,
 // portfolio, collaboration and updates; and the upload limits with their
-// meters. The card frame every card of the page uses is the kit's card.
+// meters, the room both limits leave together and the wait for the weekly
+// reset. The card frame every card of the page uses is the kit's card.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,25 @@
 
 using ui::Color;
 using ui::Pad;
+
+namespace {
+
+// A meter narrower than this has no room for its label and the figure at the end of the same row,
+// so the card then puts the two meters one below the other.
+constexpr float kMeterMinWidth = 170;
+
+// toneColor is the theme's colour for a tone. The normal tone has no colour of its own: a bar, a
+// caption and a sentence each pass the one they have while no limit is near.
+Color toneColor(const ui::Theme& theme, meterTone tone, Color normal) {
+  switch (tone) {
+    case meterTone::danger: return theme.danger;
+    case meterTone::warning: return theme.warning;
+    case meterTone::normal: break;
+  }
+  return normal;
+}
+
+}  // namespace
 
 // The danger test compares the integers, so no rounding can delay it; the fraction decides only
 // the warning. With a limit of 100, 79 is normal, 80 warns and 100 is danger. Raising the limit to
@@ -29,6 +52,70 @@
 float meterFraction(int64_t count, int64_t limit) {
   return std::min(float(count) / float(std::max<int64_t>(limit, 1)), 1.0f);
 }
+
+namespace {
+
+// limitRoom is how many uploads a limit still allows; none once the count has reached it.
+int64_t limitRoom(int64_t count, int64_t limit) { return std::max<int64_t>(limit - count, 0); }
+
+// roomCaption is the figure at the end of a meter's label: "20 left" at 80 of 100, "0 left" at 100
+// and "5 over" at 105.
+std::string roomCaption(int64_t count, int64_t limit) {
+  if (count > limit) return fmt::format("{} over", count - limit);
+  return fmt::format("{} left", limit - count);
+}
+
+std::string uploadsText(int64_t n) { return fmt::format("{} {}", n, n == 1 ? "upload" : "uploads"); }
+
+// untilWeekReset is the time from now to the next Monday 00:00 UTC: more than zero and at most
+// seven days.
+std::chrono::seconds untilWeekReset(std::chrono::system_clock::time_point now) {
+  std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  // The difference of two weekdays is 0 to 6 days. On a Monday it is 0, and the reset is the one
+  // a week on, because today's has already been.
+  std::chrono::days ahead = std::chrono::days{7} - (std::chrono::weekday{today} - std::chrono::Monday);
+  return std::chrono::ceil<std::chrono::seconds>(today + ahead - now);
+}
+
+// resetWait writes a wait as "2 days 5 h", "5 h 12 min" or "12 min". The minutes are rounded up, so
+// the last one before the reset reads "1 min" and not "0 min".
+std::string resetWait(std::chrono::seconds wait) {
+  int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  int64_t days = minutes / (24 * 60);
+  int64_t hours = minutes / 60 % 24;
+  if (days > 0) return fmt::format("{} {} {} h", days, days == 1 ? "day" : "days", hours);
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} min", minutes);
+}
+
+// roomLine is the card's sentence about both limits together, and its tone.
+struct roomLine {
+  std::string text;
+  meterTone tone = meterTone::normal;
+};
+
+roomLine uploadRoomLine(int64_t week, int64_t weekly, int64_t month, int64_t monthly, std::chrono::seconds untilReset) {
+  int64_t weekRoom = limitRoom(week, weekly);
+  int64_t monthRoom = limitRoom(month, monthly);
+  // The worse of the two tones, so the sentence is never calmer than a meter above it. The
+  // enumerators stand in rising order.
+  meterTone tone = std::max(limitTone(week, weekly), limitTone(month, monthly));
+  // The month is tested first: while it is full, a new week makes no room.
+  if (monthRoom == 0) return {"The monthly limit is reached. The weekly reset does not lift it.", tone};
+  if (weekRoom == 0) {
+    // The new week is still held to what the month has left: with 50 left there, a weekly limit of
+    // 100 opens only 50.
+    return {fmt::format("The weekly limit is reached. Room for {} opens in {}.",
+                        uploadsText(std::min(weekly, monthRoom)), resetWait(untilReset)),
+            tone};
+  }
+  const char* first = weekRoom < monthRoom   ? "weekly limit"
+                      : monthRoom < weekRoom ? "monthly limit"
+                                             : "weekly and monthly limits";
+  return {fmt::format("Room for {} before the {}.", uploadsText(std::min(weekRoom, monthRoom)), first), tone};
+}
+
+}  // namespace
 
 void app::accountView(ui::Ctx& c) {
   refreshUploadCount(false);
@@ -104,19 +191,41 @@
 
 void app::uploadLimitsCard(ui::Ctx& c) {
   card(c, [&](ui::Ctx& c) {
+    // One reading of the clock serves the whole card, so its two waits agree.
+    std::chrono::seconds untilReset = untilWeekReset(std::chrono::system_clock::now());
+    // The wait is written in minutes at the finest, so the next frame it needs is at the next whole
+    // minute: 61 seconds before the reset that is in 1 second, 60 seconds before it in 60.
+    c.RedrawIn(double((untilReset.count() - 1) % 60 + 1));
     ui::Text(c, "Upload limits", {.size = 15, .weight = ui::Bold});
-    // Until a count has arrived the card shows only its title and the limit setting, not meters at
-    // zero.
+    // Until a count has arrived the card shows only its title, the limit setting and the reset, not
+    // meters at zero.
     if (uploadCount) {
       ui::Gap(c);
       constexpr float gap = 12;
+      float room = ui::RoomLeft(c);
       // Two meters share the room less the one gap between them: 600 gives 294 each.
-      float each = (ui::RoomLeft(c) - gap) / 2;
-      ui::BeginRow(c, "meters", gap);
+      float each = (room - gap) / 2;
+      // A room of 300 would give 144 each, too little for the captions, so each takes all of it.
+      bool stacked = each < kMeterMinWidth;
+      if (stacked) {
+        each = room;
+      } else {
+        ui::BeginRow(c, "meters", gap);
+      }
       limitMeter(c, "This week", uploadCount->Week, weeklyLimit(), each);
-      ui::NextInRow(c);
+      if (stacked) {
+        ui::Gap(c);
+      } else {
+        ui::NextInRow(c);
+      }
       limitMeter(c, "This month", uploadCount->Month, monthlyLimit(), each);
-      ui::EndRow(c);
+      if (!stacked) ui::EndRow(c);
+      ui::Gap(c);
+      roomLine line =
+          uploadRoomLine(uploadCount->Week, weeklyLimit(), uploadCount->Month, monthlyLimit(), untilReset);
+      ui::Rect r = ui::Text(
+          c, line.text, {.size = 12.5, .color = toneColor(c.theme, line.tone, c.theme.text), .wrap = true});
+      ui::Name(c, line.text, r);
     }
     ui::Gap(c);
     if (settings.LegacyDetected) {
@@ -138,15 +247,15 @@
       }
     }
     ui::Gap(c);
-    ui::Text(c, "Weeks reset Monday 00:00 UTC.", {.size = 12, .color = c.theme.mutedText});
+    // The wait spares the reader the conversion from UTC.
+    ui::Text(c, fmt::format("Weeks reset Monday 00:00 UTC. The next reset is in {}.", resetWait(untilReset)),
+             {.size = 12, .color = c.theme.mutedText, .wrap = true});
   });
 }
 
 void app::limitMeter(ui::Ctx& c, std::string_view label, int64_t count, int64_t limit, float width) {
   meterTone tone = limitTone(count, limit);
-  Color color = tone == meterTone::danger    ? c.theme.danger
-                : tone == meterTone::warning ? c.theme.warning
-                                             : c.theme.accent;
+  Color color = toneColor(c.theme, tone, c.theme.accent);
   // Both meters use the same inner names, such as "meter" and "fill". The label in the ID stack
   // keeps them apart, so the labels on one card must differ.
   ImGui::PushID(label.data(), label.data() + label.size());
@@ -175,7 +284,13 @@
   if (shown > 0) dl->AddRectFilled(pos, ImVec2(pos.x + w * std::clamp(shown, 0.0f, 1.0f), pos.y + 4), color.U32(), 2);
   ImGui::Dummy(ImVec2(w, 4));
   ui::Gap(c);
+  // The caption: the label, and at the row's end what the limit leaves. That figure stays muted
+  // until the bar changes colour too.
+  ui::BeginRow(c, "caption", 6);
   ui::Text(c, label, {.size = 12, .color = c.theme.mutedText});
+  ui::RowSpacer(c);
+  ui::Text(c, roomCaption(count, limit), {.size = 12, .color = toneColor(c.theme, tone, c.theme.mutedText)});
+  ui::EndRow(c);
   ui::Rect box = ui::EndBox(c);
   ImGui::PopID();
   static constexpr std::string_view toneNames[] = {"normal", "warning", "danger"};
